A listing may go through a view when the piece sampled from the middle of that view is in memory, yet other parts of the same file can have left the page cache. Today nothing asks the kernel for those parts before the listing touches them, so the pass stops and waits for the disk at a page fault. When a view is used, please have missing bytes requested ahead of the listing, from its start and then as it moves forward. Keep the amount requested ahead bounded, so a large archive is not pulled in at once. Which files get a view must not change.

`cheaperThanReading` calls `resident` on one probe, the bytes at `base_ + from`, and lets the view go when that probe is not in memory. If the probe is in memory and looking at it takes less than half the time of reading it, the function returns true and the whole view is used. Nothing in that decision says anything about the rest of the range. A file that is partly evicted can therefore pass, and under `ViewUse::Always` the memory state is not considered at all.

Once the view is in use, `prefetch` issues `__builtin_prefetch` for the record and for each further page it covers. That is a CPU cache hint, and it does not start disk I/O for a page that is absent from the page cache. The first real access then faults and waits. The existing comment beside the `resident` check already names this cost as the reason to prefer reads for a file that is not in memory.

One alternative is to check residency over the entire view and reject it if anything is missing. That would change which files get a view, and it would discard the advantage for a file that lacks only a few pages. Another is a single `madvise` with `MADV_WILLNEED` over the whole mapping, but for a large archive that could request far more than memory holds and evict pages the listing is about to need. I prefer a moving window of 8 MiB, `kReadAhead`, which is four pieces of `kLargePiece`.

The window needs no new state in `FileView`. When the view is accepted, `startReading` covers the first 8 MiB from `base_`. After that, `prefetch` looks for a 2 MiB boundary inside the record it is given, and at each one it requests the piece that ends 8 MiB beyond that boundary. Mapping addresses should fall on 2 MiB boundaries where the file's offsets do, so an address check is enough. A record without a boundary costs a little arithmetic and one comparison. The caller in `recordfile.cpp` passes the record `kLookAhead` records ahead, which suits this.

`startReading` first asks `resident` about its range and returns if every page is there, so a fully cached file pays one `mincore` call per piece. Otherwise it issues `madvise` calls of at most 128 KiB each, because Linux can cut a larger request down to its read-ahead limit. I ignore their result: this is advice, and a refused request leaves the ordinary fault. Linux may also have `mincore` report all pages as present for a file the process neither owns nor may write; in that case no request goes out and the pass behaves as it does today.

Take a 64 MiB view from offset 0 whose middle is cached but whose bytes from 40 MiB onwards are not. Under the present lines the view can be accepted, and the first touch at 40 MiB waits for the disk. Under the new lines, a prefetched record containing the 34 MiB boundary requests 40 to 42 MiB, as sixteen calls of 128 KiB. At the 58 MiB boundary the range would start at 64 MiB, which is the end of the view, so `startReading` returns at once.

A short view is clipped in the same way. For 3 MiB starting at offset 5 MiB, the initial request runs from 5 to 8 MiB rather than the full window. The start address is rounded down to a page because `madvise` requires that. A record larger than 2 MiB can contain several boundaries, so the check is a loop. If the first `kLookAhead` records already span a boundary, `prefetch` may never see it, and the piece it would have requested falls back to faults.

The initial request must come after the timing, because issuing it earlier could bring in the probe and alter the decision. The comment about a view bringing a file in one fault at a time needs correcting too. A test should pin down that listings give the same records under `Always`, `Never` and `Measured`, including a view shorter than 8 MiB and a file that ends on a 2 MiB boundary. Whether the requests reach the disk depends on the page cache, so I would not assert on timing.

@@ -100,6 +100,24 @@
   return std::all_of(in.begin(), in.end(), [](unsigned char page) { return page & 1; });
 }
 
+// How far ahead of the listing a view asks for bytes not in memory: enough
+// to keep the disk busy, and little beside the memory of the machine.
+constexpr uint64_t kReadAhead = 4 * kLargePiece;
+// The kernel may cut one request to its read-ahead limit, commonly this
+// much, and drop the rest: more is asked for in several.
+constexpr size_t kOneRequest = size_t{128} << 10;
+
+// Asks the kernel to bring in the `size` bytes at address `from`, as far as
+// they lie before `end`, unless all are in memory. Does not wait for them;
+// a request refused leaves the bytes to the fault that touches them.
+void startReading(uintptr_t from, uint64_t size, uintptr_t end) {
+  if (from >= end) return;
+  const uintptr_t to = from + static_cast<uintptr_t>(std::min<uint64_t>(size, end - from));
+  if (resident(reinterpret_cast<const uint8_t*>(from), to - from)) return;
+  for (uintptr_t at = from & ~(pageSize - 1); at < to; at += kOneRequest)
+    ::madvise(reinterpret_cast<void*>(at), std::min<size_t>(kOneRequest, to - at), MADV_WILLNEED);
+}
+
 // A library may have put a bus-error handler of its own in place since:
 // then no view is made, as a lost page would end the program.
 bool stillGuarded() {
@@ -142,8 +160,12 @@
   if (!mapped() || buffer.empty()) return false;
   const ViewUse use = viewUse.load(std::memory_order_relaxed);
   if (use != ViewUse::Measured) {
-    if (use == ViewUse::Never) release();
-    return mapped();
+    if (use == ViewUse::Never) {
+      release();
+      return false;
+    }
+    startReading(reinterpret_cast<uintptr_t>(base_), kReadAhead, reinterpret_cast<uintptr_t>(map_) + mapLength_);
+    return true;
   }
   // The middle of the view stands for it: the kernel holds the first
   // megabytes of a file read from the disk in small pieces, as its reading
@@ -155,8 +177,9 @@
   size_t from = static_cast<size_t>((reinterpret_cast<uintptr_t>(base_ + length / 2) & ~uintptr_t{kLargePiece - 1}) -
                                     reinterpret_cast<uintptr_t>(base_));
   if (from > length || from + probe > length) from = 0;
-  // A file not in memory is read: a view would bring it in a fault at a
-  // time, where the reads ahead of a read bring it in large requests.
+  // A file not in memory is read: a view asks for its bytes only a few
+  // pieces ahead (startReading) and still takes faults on them, where the
+  // reads ahead of a read bring it in large requests.
   if (!resident(base_ + from, probe)) {
     release();
     return false;
@@ -174,7 +197,11 @@
     done += static_cast<size_t>(got);
   }
   const auto read = Clock::now();
-  if (2 * (looked - start) < read - looked) return true;
+  if (2 * (looked - start) < read - looked) {
+    // Only the middle is known to be in memory: the listing starts elsewhere.
+    startReading(reinterpret_cast<uintptr_t>(base_), kReadAhead, reinterpret_cast<uintptr_t>(map_) + mapLength_);
+    return true;
+  }
   release();
   return false;
 }
@@ -196,6 +223,11 @@
   const uintptr_t last = reinterpret_cast<uintptr_t>(bytes + size - 1);
   for (uintptr_t page = (reinterpret_cast<uintptr_t>(bytes) | (pageSize - 1)) + 1; page <= last; page += pageSize)
     __builtin_prefetch(reinterpret_cast<const void*>(page));
+  // At each 2 MiB boundary the listing comes to, the piece that then ends
+  // kReadAhead further on; those before it were asked for earlier.
+  const uintptr_t end = reinterpret_cast<uintptr_t>(map_) + mapLength_;
+  uintptr_t piece = (reinterpret_cast<uintptr_t>(bytes) + kLargePiece - 1) & ~uintptr_t{kLargePiece - 1};
+  for (; piece <= last; piece += kLargePiece) startReading(piece + kReadAhead - kLargePiece, kLargePiece, end);
 }
 
 bool FileView::intact() const { return firstMissing_ == UINTPTR_MAX; }
